The test that runs the tutorial program against the head simulator sees two positions, 0.00 and 45.00 degrees. Both are whole degrees, and the head turns in one direction. A tutorial program that lost the fraction, or went wrong after the head turned back, would still pass. Readers copy this program, so please also cover a position with a fraction and a return to the start. When an expected position never arrives, the failure should show the program's exit code and error output. A run with a missing device should also be checked for reporting no position.

The simulator test first checks that the tutorial prints 0.00 degrees. It then sends the frame ff01004b1194f1 through ptzport and runs the tutorial again until 45.00 degrees appears or five seconds pass. That proves a real round trip, but the two values are weak samples. Both have a zero fraction, and the second is reached by the only turn the test makes. Nothing asks the program for a position after the head has moved back.

The frame shows how to choose better samples. The bytes 11 94 are 0x1194, which is 4500, and the test expects 45.00 degrees, so the position travels in hundredths of a degree. The last byte, f1, is the low byte of the sum of the five bytes after ff. By the same rule, 11.25 degrees is 1125, or 0x0465, which gives ff01004b0465b5. The return to zero is ff01004b00004c. I choose 11.25 because both decimal digits are nonzero and different, and because the value is exact in binary. If the simulator or the tutorial uses floating point internally, rounding should not disturb it.

A program that cut the position to whole degrees and still printed two decimals shows the gap. It would print 0.00 and 45.00 correctly, so the present test would accept it. With the third position it would print 11.00 where 11.25 is expected, and the test would fail once the five seconds are over. The final move to 0.00 covers a head that turns back to where it started, which a single outward turn cannot show.

Copying the polling loop for two more positions would make the test long and let the copies drift apart, so I move the send and the wait into one function, expect_turn. It takes the device path, the frame and the expected degrees as text. Writing the frames out by hand is better here than computing them from an angle, because a mistake in a helper that builds frames could hide behind the values it produces. The tutorial's path becomes a constant beside the function, since the simulator test and the missing-device test both need it as well.

The loop also throws away information. It keeps only the out member of each run, so if the tutorial starts failing after the move, its exit code and err are lost and the failure message cannot show them. Keeping the whole ToolResult lets the function check that the last run exits with 0 and print its err otherwise. The exit code is judged after the loop and not on each poll, so the test demands nothing new of runs made while the head is still turning. The expected line now begins with a newline, as the first 0.00 check already requires, so the position must start its own line. SCOPED_TRACE names the target position, because a failure inside the shared function would otherwise not tell which turn it belongs to.

Each turn gets its own five-second limit. The second and third turns cover 33.75 and 11.25 degrees, both less than the 45 degrees that already have to fit in that limit, so I expect no timing trouble, provided the simulator turns equally fast both ways. One difference in control flow is that a failed ASSERT_EQ on the ptzport run now leaves only expect_turn. The test still fails, but it goes on to the next position, which is harmless here.

The missing-device test pins exit code 1 and the exact error text, but it does not look at standard output. A program that complained and still printed a position would pass. I add a check that "pan position:" does not occur in out. I do not require out to be completely empty, since the point is only that no position is claimed for a port that was never opened.

@@ -12,6 +12,29 @@
 #include "tool_process.h"
 
 namespace {
+
+const char tutorial[] = PTZ_TEST_BINARY_DIR "/demo/ptzport-tutorial";
+
+// Sends FRAME to the head on the device PATH, then runs the tutorial until
+// it reports the pan position DEGREES: the head takes time to turn.
+void expect_turn (const std::string &path, const std::string &frame, const std::string &degrees)
+{
+  SCOPED_TRACE ("turning to " + degrees + " degrees");
+  const auto moved = ptztest::run_tool (
+      { ptztest::tool_path ("ptzport"), "--quiet", "serial", "1", "--device", path, frame });
+  ASSERT_EQ (moved.exit_code, 0) << moved.err;
+  const std::string line = "\npan position: " + degrees + " degrees\n";
+  ptztest::ToolResult last;
+  const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (5);
+  while (std::chrono::steady_clock::now () < deadline) {
+    last = ptztest::run_tool ({ tutorial, path });
+    if (last.out.find (line) != std::string::npos)
+      break;
+    usleep (50000);
+  }
+  EXPECT_EQ (last.exit_code, 0) << last.err;
+  EXPECT_NE (last.out.find (line), std::string::npos) << last.out;
+}
 
 TEST (Tutorial, ReadmeShowsTheProgramVerbatim)
 {
@@ -31,36 +54,26 @@
   ptztest::ToolProcess head (
       { ptztest::tool_path ("ptz-head-sim"), "--link", path, "--print-path" });
   ASSERT_FALSE (head.read_line ().empty ()) << head.err ();
-  const std::string tutorial = PTZ_TEST_BINARY_DIR "/demo/ptzport-tutorial";
 
   const auto first = ptztest::run_tool ({ tutorial, path });
   EXPECT_EQ (first.exit_code, 0) << first.err;
   EXPECT_EQ (first.out.rfind ("serial port 1 opened on descriptor ", 0), 0u) << first.out;
   EXPECT_NE (first.out.find ("\npan position: 0.00 degrees\n"), std::string::npos) << first.out;
 
-  // Send the head to 45 degrees, then ask again until it is there.
-  const auto moved = ptztest::run_tool ({ ptztest::tool_path ("ptzport"), "--quiet", "serial",
-                                          "1", "--device", path, "ff01004b1194f1" });
-  ASSERT_EQ (moved.exit_code, 0) << moved.err;
-  std::string last;
-  const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (5);
-  while (std::chrono::steady_clock::now () < deadline) {
-    last = ptztest::run_tool ({ tutorial, path }).out;
-    if (last.find ("pan position: 45.00 degrees\n") != std::string::npos)
-      break;
-    usleep (50000);
-  }
-  EXPECT_NE (last.find ("pan position: 45.00 degrees\n"), std::string::npos) << last;
+  // Out to 45 degrees, back to a position with a fraction, then home.
+  expect_turn (path, "ff01004b1194f1", "45.00");
+  expect_turn (path, "ff01004b0465b5", "11.25");
+  expect_turn (path, "ff01004b00004c", "0.00");
 }
 
 TEST (Tutorial, ReportsAMissingDevice)
 {
   ptztest::PrivateBus::system ();
   ptztest::TempStores stores;
-  const auto result = ptztest::run_tool (
-      { PTZ_TEST_BINARY_DIR "/demo/ptzport-tutorial", stores.dir ().file ("no-tty") });
+  const auto result = ptztest::run_tool ({ tutorial, stores.dir ().file ("no-tty") });
   EXPECT_EQ (result.exit_code, 1);
   EXPECT_EQ (result.err, "cannot open the port\n");
+  EXPECT_EQ (result.out.find ("pan position:"), std::string::npos) << result.out;
 }
 
 } // namespace
